The resident Digi driver tests set up two fake lines, but apart from the open and one transmitted byte, the per-port functions are only called on port 0. A driver that answered port 1 with port 0's status, or kept one buffer for both ports, would still pass.

Please have the open, port control and speed, modem control, status, transmit, receive and output flush checks cover both ports, and require that the line not in use is left alone. Also cover both ports in use at once: received bytes, signals after an open, one port stuck full, and a flush. Test names may change to show the port.

The fixture wires two fake lines, `com1` and `com2`, and DX selects between them on every int 14h call. The helper `digi` defaults `dx` to 0, so a call that leaves the port out goes to port 0. That default is convenient, but it also makes it easy for the tests to cover one port almost exclusively.

In the lines I am about to touch, only two calls name port 1: the open in `OpenRaisesDtrOfAPortOnTheBoard` and the first byte in `TransmitReportsRoomInAh`. With the driver loaded, the open is never tried on port 0 with a check of `com1.dtr_changes`. Modem control, status, receive, flush and the idle wait behind a status poll are checked on port 0 alone.

This matters because the mistakes a driver with several ports invites are mixed-up ports: an index that is ignored, a buffer that is shared, a flag kept once instead of per port. The current calls can miss all three. Take one transmit buffer shared by both ports. The "A" for port 1 goes out at once, the buffer is empty again, and port 0 then fills it without any conflict, so the test passes.

The plainest remedy would be to copy each test and change the port. That doubles the text, and the copies would diverge at the first change. A loop over the ports inside each test is shorter, but the second pass would inherit the fake line contents and the wait count from the first, and a failure would not say which port it belongs to unless every assertion streamed it.

A value-parameterised fixture avoids both problems. `ResidentDigiPort` derives from `ResidentDigi` and `WithParamInterface<uint16_t>`, so `SetUp` still starts a fresh machine with fresh lines for each port, and the parameter index appears in the test's name. Its `call` helper passes `GetParam()` as DX, while `line()` and `other_line()` pick the matching fake. The converted tests then read much as they do now, with no port number to forget.

The second line deserves a check of its own. The open test already asserts that `com1` saw no DTR change while port 1 was opened, and the transmit test asserts that `com1` received nothing. I generalise this in `TearDown`: after each per-port test the other line must have nothing in `written`, `speeds` or `dtr_changes`. These records only ever grow, so checking at the end is as strict as checking midway.

The status test needs a little more than a new port number. Both fake lines start with `carrier_on` and `cts_on` true, so an answer read from the wrong line would be right in some of the combinations by accident. I set the other line to the opposite carrier and CTS in every combination. With carrier on and CTS off on the tested port, AL has to be 80h, and a driver that looked at the other line would answer 10h.

In the transmit test, "A" used to go to port 1 and the buffer was then filled on port 0. Now both parts run on the same port, so the expected output changes: it is "A", then 2047 zeros, then "1". The status words are unaffected, because "A" leaves the buffer empty before the line is marked full. The byte 32h is still refused with 0x8032, and the single idle wait is still counted.

One-port tests cannot show what happens while both ports hold something, so I add four cases on the plain fixture. Apart from the receive case, they cannot use `ResidentDigiPort`, since its `TearDown` insists that the other line stays silent. For receive, `com1` gets "ab" and `com2` gets "c". Port 1 must answer 0x6063 and then 0xE000 while port 0 still has both bytes, and port 0 must then give 0x6161, 0x6062 and 0xE000.

The stuck-port case is where a shared buffer shows up. With `com1.full` set, 2048 bytes of 41h fill port 0, and one more byte there, 42h, gives 0x8042. The same byte sent to port 1 must give 0x6042 and reach `com2` as "B". A shared buffer would answer 0x8042 for port 1 as well. Once `com1` has room, an idle wait must deliver the 2048 "A"s to `com1`, and `com2` must still hold just "B".

For the signals, opening port 1 must leave port 0's BL at 00h while port 1 reads 03h, with BH keeping AAh in both. Opening port 0 afterwards must bring it to 03h too, and each line should record exactly one DTR change.

The flush case carries a risk of its own. If a faulty driver waited for port 0's bytes while flushing port 1, the test would hang for ever on a line that never frees. So I register the existing `free_line_later` hook with a count of 3: a faulty flush gets released at the third wait, and the test then fails on `com1.full` instead of hanging. I do not pin the number of waits for a flush with nothing left to send, because the existing checks do not settle it.

I have to be careful to expect only what the driver already promises. Each status word in the new cases is either one that the present tests assert for port 0 or follows from the same bits: 60h for a transmitter with room and empty, 01h for data ready, 80h for a time-out. That port 1 behaves the same way is an inference, but the driver probably runs the same code for both ports, and the existing open and transmit calls on port 1 point that way.

The test names do change: the converted cases run under `BothPorts/ResidentDigiPort` with a /0 or /1 suffix, so a saved filter on the old names would need adjusting. The instantiation wraps its values in `uint16_t{}` so that they match the type of DX. The comment at the top of the file should also say how the two ports are used, because the split between one-port and two-port cases is otherwise easy to miss.

@@ -2,7 +2,9 @@
  * Exercises the resident serial driver behind int 14h, with two fake lines as its ports. Each call
  * sets AX, DX and BX, raises the interrupt and checks the registers that come back along with what
  * reached the line. A line marked full takes no bytes, so they gather in the driver's transmit
- * buffer until an idle wait finds room. The last test makes the same calls with the driver absent.
+ * buffer until an idle wait finds room. The functions of a port are tried on each of the two ports,
+ * while the other line must be left alone; further tests keep both ports busy at once. The last
+ * test makes the same calls with the driver absent.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +62,31 @@
     test::FakeLine com2;
 };
 
-TEST_F(ResidentDigi, OpenRaisesDtrOfAPortOnTheBoard) {
-    const pc::Registers r = digi(0x0C00, 1, 0x1234);
+// The functions of one port, tried on each port of the board. The other line is wired as well, and
+// whatever the test does, nothing of it may reach that line.
+class ResidentDigiPort : public ResidentDigi, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(other_line().written, "");
+        EXPECT_TRUE(other_line().speeds.empty());
+        EXPECT_TRUE(other_line().dtr_changes.empty());
+    }
+
+    // A call for the port under test.
+    static pc::Registers call(uint16_t ax, uint16_t bx = 0) { return digi(ax, GetParam(), bx); }
+
+    test::FakeLine& line() { return GetParam() == 0 ? com1 : com2; }
+    test::FakeLine& other_line() { return GetParam() == 0 ? com2 : com1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, ResidentDigiPort, ::testing::Values(uint16_t{0}, uint16_t{1}));
+
+TEST_P(ResidentDigiPort, OpenRaisesDtrOfAPortOnTheBoard) {
+    const pc::Registers r = call(0x0C00, 0x1234);
     EXPECT_EQ(r.ax.w, 0x0000);
     EXPECT_EQ(r.bx.w, 0x1234);
-    EXPECT_EQ(r.dx.w, 1);
-    EXPECT_EQ(com2.dtr_changes, std::vector<bool>{true});
-    EXPECT_TRUE(com1.dtr_changes.empty());
+    EXPECT_EQ(r.dx.w, GetParam());
+    EXPECT_EQ(line().dtr_changes, std::vector<bool>{true});
 }
 
 TEST_F(ResidentDigi, OpenOfAPortNotOnTheBoardAnswersFF) {
@@ -86,39 +106,43 @@
     }
 }
 
-TEST_F(ResidentDigi, PortControlAndSpeedAreAcceptedAndChangeNothing) {
-    EXPECT_EQ(digi(0xF400, 0, 0x5555).ax.w, 0x0000);
-    EXPECT_EQ(digi(0xF400, 0, 0x5555).bx.w, 0x5555);
-    EXPECT_EQ(digi(0x0900).ax.w, 0x0000);
-    EXPECT_TRUE(com1.speeds.empty());
-    EXPECT_TRUE(com1.dtr_changes.empty());
-}
-
-TEST_F(ResidentDigi, ModemControlReadsDtrAndRtsIntoBl) {
+TEST_P(ResidentDigiPort, PortControlAndSpeedAreAcceptedAndChangeNothing) {
+    EXPECT_EQ(call(0xF400, 0x5555).ax.w, 0x0000);
+    EXPECT_EQ(call(0xF400, 0x5555).bx.w, 0x5555);
+    EXPECT_EQ(call(0x0900).ax.w, 0x0000);
+    EXPECT_TRUE(line().speeds.empty());
+    EXPECT_TRUE(line().dtr_changes.empty());
+}
+
+TEST_P(ResidentDigiPort, ModemControlReadsDtrAndRtsIntoBl) {
     // Only BL is written, so BH keeps its AAh. Before the open both signals are off.
-    EXPECT_EQ(digi(0x0500, 0, 0xAAAA).bx.w, 0xAA00);
-    digi(0x0C00);
-    const pc::Registers r = digi(0x0500, 0, 0xAAAA);
+    EXPECT_EQ(call(0x0500, 0xAAAA).bx.w, 0xAA00);
+    call(0x0C00);
+    const pc::Registers r = call(0x0500, 0xAAAA);
     EXPECT_EQ(r.bx.w, 0xAA03);
     // AH 60h: transmitter with room and empty. AL 90h: carrier (80h) and clear to send (10h).
     EXPECT_EQ(r.ax.w, 0x6090);  // the status word
-    EXPECT_EQ(digi(0x0501, 0, 0xAAAA).ax.w, 0xFF01);
-}
-
-TEST_F(ResidentDigi, StatusBitsComeFromOneCall) {
+    EXPECT_EQ(call(0x0501, 0xAAAA).ax.w, 0xFF01);
+}
+
+TEST_P(ResidentDigiPort, StatusBitsComeFromOneCall) {
     for (int tx = 0; tx < 3; ++tx) {  // transmit buffer empty, holding one byte, full
         for (bool data : {false, true}) {
             for (bool carrier : {false, true}) {
                 for (bool cts : {false, true}) {
                     start();
-                    com1.carrier_on = carrier;
-                    com1.cts_on = cts;
-                    if (tx > 0) com1.full = true;
+                    line().carrier_on = carrier;
+                    line().cts_on = cts;
+                    // The other line has the opposite signals, so that an answer taken from it
+                    // is always a wrong one.
+                    other_line().carrier_on = !carrier;
+                    other_line().cts_on = !cts;
+                    if (tx > 0) line().full = true;
                     // Sends nothing, one byte, or the 2048 that fill the buffer; the full line
                     // keeps them there.
-                    for (int i = 0; i < (tx == 1 ? 1 : tx == 2 ? 2048 : 0); ++i) digi(0x0141);
-                    if (data) com1.arrive("x");
-                    const pc::Registers r = digi(0x0300);
+                    for (int i = 0; i < (tx == 1 ? 1 : tx == 2 ? 2048 : 0); ++i) call(0x0141);
+                    if (data) line().arrive("x");
+                    const pc::Registers r = call(0x0300);
                     const uint8_t ah =
                         static_cast<uint8_t>((data ? 0x01 : 0) | (tx < 2 ? 0x20 : 0) | (tx == 0 ? 0x40 : 0));
                     const uint8_t al = static_cast<uint8_t>((carrier ? 0x80 : 0) | (cts ? 0x10 : 0));
@@ -130,33 +154,32 @@
     }
 }
 
-TEST_F(ResidentDigi, TransmitReportsRoomInAh) {
-    pc::Registers r = digi(0x0141, 1);
+TEST_P(ResidentDigiPort, TransmitReportsRoomInAh) {
+    const pc::Registers r = call(0x0141);
     // The line takes the byte at once, so the buffer is already empty again when the status is
     // made.
     EXPECT_EQ(r.ax.w, 0x6041);
-    EXPECT_EQ(com2.written, "A");
-    EXPECT_EQ(com1.written, "");
-
-    com1.full = true;
+    EXPECT_EQ(line().written, "A");
+
+    line().full = true;
     // One byte short of full: there is room, but the buffer is not empty, hence 20h without 40h.
-    for (int i = 0; i < 2047; ++i) EXPECT_EQ(digi(0x0130).ax.hi(), 0x20);
-    EXPECT_EQ(digi(0x0131).ax.w, 0x0031);  // the buffer is full now
-    EXPECT_EQ(digi(0x0132).ax.w, 0x8032);  // no room: timed out, the byte is not taken
-    com1.full = false;
+    for (int i = 0; i < 2047; ++i) EXPECT_EQ(call(0x0130).ax.hi(), 0x20);
+    EXPECT_EQ(call(0x0131).ax.w, 0x0031);  // the buffer is full now
+    EXPECT_EQ(call(0x0132).ax.w, 0x8032);  // no room: timed out, the byte is not taken
+    line().full = false;
     pc::idle_wait();
-    // The 2047 zeros and the "1" that filled the buffer go out; the refused "2" does not.
-    EXPECT_EQ(com1.written, std::string(2047, '0') + "1");
+    // The 2047 zeros and the "1" that filled the buffer follow the "A"; the refused "2" does not.
+    EXPECT_EQ(line().written, "A" + std::string(2047, '0') + "1");
     EXPECT_EQ(test::machine().waiter.waits, 1);
 }
 
-TEST_F(ResidentDigi, ReceiveGivesTheByteAndTheLineStatus) {
-    com1.arrive("ab");
-    EXPECT_EQ(digi(0x0200).ax.w, 0x6161);  // data still ready after this one
-    EXPECT_EQ(digi(0x0200).ax.w, 0x6062);
+TEST_P(ResidentDigiPort, ReceiveGivesTheByteAndTheLineStatus) {
+    line().arrive("ab");
+    EXPECT_EQ(call(0x0200).ax.w, 0x6161);  // data still ready after this one
+    EXPECT_EQ(call(0x0200).ax.w, 0x6062);
     // 80h for the time-out on top of the transmitter's 60h. A receive with nothing there does not
     // wait for a byte.
-    EXPECT_EQ(digi(0x0200).ax.w, 0xE000);  // nothing there: time-out at once
+    EXPECT_EQ(call(0x0200).ax.w, 0xE000);  // nothing there: time-out at once
     EXPECT_EQ(test::machine().waiter.waits, 0);
 }
 
@@ -202,33 +225,87 @@
     EXPECT_EQ(digi(0x06FF).ax.hi(), 0x00);  // the name is always known
 }
 
-TEST_F(ResidentDigi, FlushOutputWaitsThroughIdleWaitsUntilSent) {
-    com1.full = true;
-    digi(0x0158);
-    digi(0x0159);
-    line_to_free = &com1;
+TEST_P(ResidentDigiPort, FlushOutputWaitsThroughIdleWaitsUntilSent) {
+    line().full = true;
+    call(0x0158);
+    call(0x0159);
+    line_to_free = &line();
     waits_until_free = 3;
     pc::add_idle_hook(free_line_later);
-    EXPECT_EQ(digi(0x1100).ax.hi(), 0x00);
+    EXPECT_EQ(call(0x1100).ax.hi(), 0x00);
     // The line frees up at the third wait, and the flush returns only once both bytes are out.
     EXPECT_EQ(test::machine().waiter.waits, 3);
-    EXPECT_EQ(com1.written, "XY");
-}
-
-TEST_F(ResidentDigi, AStatusPollWithNoRoomCountsTowardsAnIdleWait) {
+    EXPECT_EQ(line().written, "XY");
+}
+
+TEST_P(ResidentDigiPort, AStatusPollWithNoRoomCountsTowardsAnIdleWait) {
     // The toolkit waits for room by polling status: that poll must let the line drain.
-    com1.full = true;
-    for (int i = 0; i < 2048; ++i) digi(0x0141);
-    com1.arrive("k");  // data ready does not stop the count while the transmitter is stuck
-    line_to_free = &com1;
+    line().full = true;
+    for (int i = 0; i < 2048; ++i) call(0x0141);
+    line().arrive("k");  // data ready does not stop the count while the transmitter is stuck
+    line_to_free = &line();
     waits_until_free = 1;
     pc::add_idle_hook(free_line_later);
     // Counts the polls that find no room, and the assertion in the loop keeps a stuck line from
     // looping for ever. Exactly a full run of them fails before one finds room.
     int polls = 0;
-    while ((digi(0x0300).ax.hi() & 0x20) == 0) ASSERT_LE(++polls, pc::polls_before_idle);
+    while ((call(0x0300).ax.hi() & 0x20) == 0) ASSERT_LE(++polls, pc::polls_before_idle);
     EXPECT_EQ(polls, pc::polls_before_idle);
     EXPECT_EQ(test::machine().waiter.waits, 1);
+}
+
+TEST_F(ResidentDigi, EachPortReceivesFromItsOwnLine) {
+    com1.arrive("ab");
+    com2.arrive("c");
+    // Port 1 runs dry while port 0 still has both of its bytes.
+    EXPECT_EQ(digi(0x0200, 1).ax.w, 0x6063);
+    EXPECT_EQ(digi(0x0200, 1).ax.w, 0xE000);
+    EXPECT_EQ(digi(0x0200, 0).ax.w, 0x6161);
+    EXPECT_EQ(digi(0x0200, 0).ax.w, 0x6062);
+    EXPECT_EQ(digi(0x0200, 0).ax.w, 0xE000);
+}
+
+TEST_F(ResidentDigi, EachPortHasItsOwnModemSignals) {
+    digi(0x0C00, 1);
+    EXPECT_EQ(digi(0x0500, 0, 0xAAAA).bx.w, 0xAA00);
+    EXPECT_EQ(digi(0x0500, 1, 0xAAAA).bx.w, 0xAA03);
+    digi(0x0C00, 0);
+    EXPECT_EQ(digi(0x0500, 0, 0xAAAA).bx.w, 0xAA03);
+    EXPECT_EQ(digi(0x0500, 1, 0xAAAA).bx.w, 0xAA03);
+    EXPECT_EQ(com1.dtr_changes, std::vector<bool>{true});
+    EXPECT_EQ(com2.dtr_changes, std::vector<bool>{true});
+}
+
+TEST_F(ResidentDigi, AFullPortLeavesTheOtherItsRoom) {
+    com1.full = true;
+    for (int i = 0; i < 2048; ++i) digi(0x0141, 0);
+    EXPECT_EQ(digi(0x0142, 0).ax.w, 0x8042);
+    // The byte that port 0 refuses goes straight out on port 1.
+    EXPECT_EQ(digi(0x0142, 1).ax.w, 0x6042);
+    EXPECT_EQ(com2.written, "B");
+    EXPECT_EQ(com1.written, "");
+    com1.full = false;
+    pc::idle_wait();
+    EXPECT_EQ(com1.written, std::string(2048, 'A'));
+    EXPECT_EQ(com2.written, "B");
+}
+
+TEST_F(ResidentDigi, FlushOutputDoesNotWaitForTheOtherPort) {
+    com1.full = true;
+    digi(0x0158, 0);
+    digi(0x015A, 1);
+    // A flush that did wait for port 0 would free its line here and fail below, not hang.
+    line_to_free = &com1;
+    waits_until_free = 3;
+    pc::add_idle_hook(free_line_later);
+    EXPECT_EQ(digi(0x1100, 1).ax.hi(), 0x00);
+    EXPECT_TRUE(com1.full);
+    EXPECT_EQ(com1.written, "");
+    EXPECT_EQ(com2.written, "Z");
+    // The byte of port 0 is still in its buffer and goes out once there is room.
+    com1.full = false;
+    pc::idle_wait();
+    EXPECT_EQ(com1.written, "X");
 }
 
 // The BIOS holds int 14h then: every call answers AH = FFh, so the open fails as for a port
